The browser label can be wrong about whether the program's own card engine is in use. It goes by how the browser's path is spelled, so a path that climbs out of the engine folder with ".." still gets the own-engine label. A relative path, or one through a linked folder, into the engine folder misses it. The label should follow the folder the browser really lies in, because users read it to learn which browser runs.

`card_engine_name` decides on the own-engine label by calling `within_folder` with the browser's path and `card_engine_dir()`. That function runs `std::mismatch` over the path components and answers true when the folder's components are used up. This handles `web/engine2` correctly, but it compares spellings, not places. A browser path does not have to be spelled the way the engine folder is, since the user can choose it through the environment, and that choice is probably kept exactly as written.

Suppose the engine folder is `/data/web/engine`. For the browser `/data/web/engine/../other/browser`, the folder's components all match the start of the path, so the present check answers true although the file lies in `/data/web/other`. For `/data/web/./engine/shell`, the comparison stops at "." against "engine" and answers false, although the file is in the engine folder. With the new check, the first path's folder resolves to `/data/web/other` and is rejected, while the second resolves to `/data/web/engine` and is accepted. A relative `web/engine/shell`, used from `/data`, is accepted for the same reason.

I considered calling `lexically_normal` on both paths. It would settle "." and "..", but it leaves relative paths relative, and it gives the wrong folder when ".." follows a link. `fs::weakly_canonical` on an absolute path asks the file system instead, and it tolerates trailing names that no longer exist, so a browser deleted after it was found can still be labelled. `within_folder` stays a plain component comparison, and a new helper hands it the resolved folders. I also leave the value of `find_browser` alone, because the process launcher uses that path and only the label is wrong.

I resolve the folder that holds the browser, not the browser file itself. A file link placed directly in the engine folder therefore still counts as lying there, and a link elsewhere that points at the engine's executable is not counted merely because of its target. Folder links are followed, so a linked folder inside the engine folder that leads outside no longer earns the own-engine label. A bare file name has no parent path, so "." stands in for it. If either folder cannot be resolved, for example because permission is denied, the helper falls back to the comparison as spelled. Both file system calls take an `std::error_code`, so such a failure does not throw out of `card_engine_name`.

The check still has to come before the name tests, because the engine's own file name contains "headless". Tests should pin down a path that leaves the engine folder through "..", a path that enters it through "." or a linked folder, and a relative path into it. The ordinary absolute path should keep its label, and `web/engine2` should still be refused. Each case probably needs `forget_browser_search` after the environment changes, since the search result is remembered.

@@ -115,6 +115,30 @@
            folder.end();
 }
 
+// The folder's one absolute spelling, with links followed and "." and ".." worked out. Trailing
+// names that do not exist are kept; none when the file system cannot tell.
+std::optional<fs::path> resolved_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path full = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    fs::path resolved = fs::weakly_canonical(full, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Whether the browser lies in the card engine's folder, however its path is spelled.
+bool in_card_engine_dir(const fs::path& browser) {
+    const fs::path engine = card_engine_dir();
+    // Only the folder is resolved, not the file: a link to a file counts where the link lies.
+    // A bare file name lies in the current folder.
+    const std::optional<fs::path> holder =
+        resolved_folder(browser.has_parent_path() ? browser.parent_path() : fs::path("."));
+    const std::optional<fs::path> own = resolved_folder(engine);
+    // Without both places the spelling is all there is to go by.
+    if (!holder || !own) return within_folder(browser, engine);
+    return within_folder(*holder, *own);
+}
+
 }  // namespace
 
 std::vector<fs::path> installed_browser_roots() {
@@ -154,7 +178,7 @@
     if (!browser) return std::nullopt;
     // Must precede the name tests, because the program's own engine has "headless" in its file
     // name as well.
-    if (within_folder(*browser, card_engine_dir())) return "Tavrolin's card engine";
+    if (in_card_engine_dir(*browser)) return "Tavrolin's card engine";
     const std::string path = to_lower(browser->string());
     // The whole path is searched, folders included, so the order decides:
     // chromium_headless_shell-1000/chrome-headless-shell contains both "headless" and "chromium"
